Long replies and listings cost more work than they should on their way into the command window's log. Every incoming text goes through a temporary list, even when it is a single line. Each slice is copied into another list before it is shown. The read-only log also keeps undo steps that nobody can use, and emptying the whole queue at once still updates the log slice by slice. Please make this path cheaper, so that large listings take less time and memory. The text in the log, the order of its lines and the slice size per timer tick must stay as they are.

The path that matters here runs from appendLog through pending_ into Memo1, because every line the server sends takes it. A listing can have many thousand lines, so any work done per line or per call is multiplied accordingly. I want to remove the work that contributes nothing to the result, while the log ends up with exactly the same lines.

appendLog starts with text.split('\n'), which builds a temporary QStringList. It then walks that list to chop carriage returns, and finally pending_ += lines copies every QString handle into the queue before the temporary list is destroyed. The callers in the connection commands and in the main window's FTP dialogs pass one line per call, converted from a std::string. For them the temporary list holds a single element, yet it is still allocated and freed for every line of a listing.

I can scan for line breaks with indexOf and append each line straight to pending_. The carriage return is then left out before the line is copied, not chopped afterwards. When the text is one line without a carriage return, the requested range is the whole string, and QString::mid returns a shared copy in that case, so no characters are copied. The usual call therefore comes down to one search and one append.

The splitting rules have to survive exactly. For "a\r\nb\r\n" the present code gets "a\r", "b\r" and "", drops the empty tail and chops the rest to a and b. The new scan finds the first break at index 2 and steps back over the carriage return to take a. It finds the second break at index 5 and takes b, and then start is 6, which equals the size, so nothing more is queued. An empty text has no break, so start is still 0 and one empty line is queued, as today. A lone "\n" also gives one empty line in both versions.

It is tempting to count the breaks and reserve room in pending_ up front. I decide against it, because appendLog is called once per line by its main callers. Reserving the exact size on each call can defeat the list's geometric growth and turn a long run of single-line calls into repeated reallocation. Plain append keeps the amortised cost low.

appendSlice has its own extra copy: pending_.mid(0, count) creates a second list of up to 1000 QString handles, only so that join can read it. I replace this with a small helper that measures the first count lines where they stand, reserves the text once, joins them and then removes them from the queue. The text handed to appendPlainText is the same as before. One detail differs: the lines now leave pending_ just before the log receives them, not just after. Both steps happen within the same call, so I expect no caller to notice, unless something reacts to the log's change signals and asks appending() at that moment, which I consider unlikely.

appendAll loops over appendSlice, although its purpose is to empty the queue immediately. Slicing keeps the window responsive only when control returns to the event loop between slices, and this loop never does that. Each pass still pays for a separate appendPlainText with its own document update. With 2500 pending lines, the present loop makes three calls with 1000, 1000 and 500 lines, while the new code makes one call with all 2500. The joined text is briefly held in memory as a whole, which I accept because the document keeps that text anyway.

Since appendAll no longer goes through appendSlice, it must stop the timer itself. Otherwise slices_ would fire once more with an empty queue and append an empty text, which would add a blank line to a log that already has content. For the same reason appendAll has to return early when nothing is pending, since the old loop did nothing in that case.

The last cost sits in Memo1 itself. QPlainTextEdit records undo steps by default, also for text added by the program, and setReadOnly(true) does not switch that off. The user cannot edit the log, so those steps only take time and memory as it grows. Turning undo off right after making the log read-only removes them without changing what it shows. I leave kSliceLines alone, because its value decides how long one tick may hold up the window, and that is a separate question.

Tests should pin down the results, not the speed. Useful inputs for appendLog are an empty text, "\n", "a\r\nb\r\n", a text without a final break and one with blank lines in the middle. Another case should queue 2500 lines and check that the first tick adds 1000 of them. A third should empty a queue longer than one slice at once, then let the event loop run and check that the lines are complete, in order and not followed by a blank line.

@@ -27,6 +27,31 @@
 // Lines added to the log per turn of the event loop: a listing of many thousand lines goes in
 // over many turns, and the window answers between them.
 constexpr int kSliceLines = 1000;
+
+// The line of the text from start up to end, without the carriage return that may close it. A
+// line that is the whole text shares its characters instead of copying them.
+QString lineBetween(const QString& text, qsizetype start, qsizetype end) {
+    if (end > start && text.at(end - 1) == '\r')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Takes the first count lines off the queue and returns them as one text with line breaks
+// between them. The lines are read where they stand, without a list of their own.
+QString takeLines(QStringList& queue, qsizetype count) {
+    qsizetype length = count; // room for the line breaks
+    for (qsizetype i = 0; i < count; ++i)
+        length += queue.at(i).size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += queue.at(i);
+    }
+    queue.remove(0, count);
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
 
     Memo1 = named<QPlainTextEdit>("Memo1", this);
     Memo1->setReadOnly(true);
+    // Nobody edits the log, so it keeps no undo steps for the lines that are added.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setAccessibleName("Log");
     layout->addWidget(Memo1, 1);
@@ -150,16 +177,18 @@
 }
 
 void TOKRightDlg12345::appendLog(const QString& text) {
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and ""; the empty tail is dropped and the carriage
-    // returns are chopped, leaving a and b. An empty text stays as one empty line.
-    QStringList lines = text.split('\n');
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast(); // the line break that ends the last line
-    for (QString& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    pending_ += lines;
+    // Most calls bring a single line, so the lines go straight into the queue, without a list in
+    // between. "a\r\nb\r\n" gives a and b: the line break that ends the last line starts no new
+    // one. An empty text stays as one empty line.
+    qsizetype start = 0;
+    qsizetype end = text.indexOf('\n');
+    while (end >= 0) {
+        pending_.append(lineBetween(text, start, end));
+        start = end + 1;
+        end = text.indexOf('\n', start);
+    }
+    if (start == 0 || start < text.size())
+        pending_.append(lineBetween(text, start, text.size()));
     // A single timer serves the queue; lines added while it runs simply join pending_.
     if (!slices_->isActive())
         slices_->start();
@@ -169,16 +198,18 @@
     // 2500 pending lines go in as 1000, 1000 and 500 over three ticks, and the timer stops after
     // the last.
     const qsizetype count = std::min<qsizetype>(kSliceLines, pending_.size());
-    Memo1->appendPlainText(pending_.mid(0, count).join('\n'));
-    pending_.remove(0, count);
+    Memo1->appendPlainText(takeLines(pending_, count));
     if (pending_.isEmpty())
         slices_->stop();
 }
 
 void TOKRightDlg12345::appendAll() {
-    // The rest of the queue goes in now, in the order the timer would have added it.
-    while (!pending_.isEmpty())
-        appendSlice();
+    if (pending_.isEmpty())
+        return;
+    // The rest of the queue goes in now, in the order the timer would have added it. The event
+    // loop gets no turn in between, so slices would only repeat the log's update.
+    Memo1->appendPlainText(takeLines(pending_, pending_.size()));
+    slices_->stop();
 }
 
 bool TOKRightDlg12345::SpeedButton2Click() {
